The code that drives windows through xdotool says the same things several times. The visible-window search is spelled out in full for captions, for class names and for the wait until a window is gone. The two window waits each carry their own copy of the timeout and pause logic. The KEY=value output of xdotool is parsed in one place and compared as raw bytes in another. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, error texts and timing for callers as today.

Three rules are repeated in this class, and each is a rule about xdotool or about waiting, not about the function that contains it. The first is how to ask for visible windows, the second is how long to keep asking, and the third is how to read the output that xdotool prints under --shell. I want one statement of each, and I want callers to see no difference.

The search comes first. Windows, ClassWindows and WaitUntilGone each build a list that begins with "search" and "--onlyvisible", followed by an option and a pattern. Only the last two entries vary: "--name" with the escaped caption, "--classname" with the escaped class name, and "--name" with ".*". If one copy lost "--onlyvisible", that function would start to report hidden windows while the other two would not, and nothing in the code ties them together.

The natural refactoring would be a private member function that runs the search and returns the ids. That needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace cannot call Run, because Run is private. So I let the helper, VisibleSearch, build only the argument list, and each member function still makes its own Run call.

Keeping the Run call in each function also suits the way failures differ. Windows and ClassWindows return an empty list when the search fails, whereas WaitUntilGone returns false. If WaitUntilGone simply received an empty list on failure, it would conclude that the window is gone and return true, which is wrong. With the argument list as the only shared part, that distinction stays explicit at each call.

One detail of the list needs care. An xdotool search that finds nothing is an answer and not an error, and Run recognises that case by the first argument being "search". The helper must therefore keep "search" in first position. I put this in its comment, because someone who later adds a global option in front of it would otherwise turn every empty search into a failure.

The second rule is the polling. WaitForWindow and WaitUntilGone both start a QElapsedTimer, loop forever, fail once timer.elapsed() exceeds timeoutMs, and otherwise sleep for kPollMs. I move the timer and the limit into a small class, TPoll, whose Again function returns false when the time is up and otherwise sleeps and returns true. Each wait becomes a do-while loop, and the timeout message follows the loop, where it is easier to find.

I considered a helper that takes the loop body as a callable, but the bodies have three outcomes: success, failure with a reason, and try again. A callable would need a three-valued result or an optional, and the early returns would become harder to follow. With the do-while form, a return inside the body still leaves the member function directly, so the contents of the WaitForWindow loop can stay exactly as they are.

The order of events has to survive. Today the body runs first, then the elapsed time is compared with a strict greater-than, and only then does the thread sleep. Again does the same in the same order, so a timeoutMs of 0 still searches once, and no final sleep is added before a timeout is reported. With a timeoutMs of 20000, an elapsed time of exactly 20000 ms still allows another round under both forms, and 20001 ms ends the wait.

The third rule is reading --shell output. Geometry walks over the lines, splits each at the first equals sign and sorts the number into one of four variables through a chain of comparisons. MovePointerAway needs two of the same keys, but it builds a byte string for the corner and tests whether the output starts with it. A reader has to learn two readings of one format, and the second depends on X and Y being the first two lines in that order.

A function that returns the number for one key, or a given default when the key is absent, covers both. For "X=10\nY=20\nWIDTH=800\nHEIGHT=600\n", the present loop fills x, y, width and height and yields QRect(10, 20, 800, 600). Under the new code, ShellValue gives 10, 20, 800 and 600 for the four keys and the rectangle is the same. If the HEIGHT line is missing, the height is -1 either way, and Geometry fails with "no geometry for window " and the id.

I keep two small properties of the present loop. A key that occurs twice takes its last value, because later lines overwrite earlier ones, so ShellValue runs through to the end instead of returning at the first match. A value that is not a number reads as 0, because toInt gives 0, and I do not add a check there. The output is split again for each key, but it is a handful of short lines, and that cost is negligible next to starting a process.

For the pointer, take a screen of 1600 by 1200. Output that begins "X=1599\nY=1199\n" matches the byte string today and returns true without moving anything. With the new code, the keys read 1599 and 1199, both equal the corner, and the result is the same. For "X=1599\nY=600\n" both forms go on to mousemove with 1599 and 1199. The default for a missing key is -1, which no corner of a non-empty screen can equal, so incomplete output still leads to a move. The corner becomes one QPoint, so width minus one and height minus one are no longer computed twice.

One theoretical difference is output in which X and Y are present but not first. Today that would lead to a move, and with --sync a pointer that is already in the corner never moves, so the call would hang until it is killed. Reading by key avoids this. As far as I know, xdotool prints X and Y first, so this probably never shows in practice. The comments about the timeout and about the value after the equals sign move with the code they describe.

The end-to-end walk already uses these functions: it compares ClassWindows before and after a menu opens, asks Geometry for the new ids, and closes windows with WaitUntilGone. It should pass unchanged and is the right check for this work. What it ought to pin down is that an empty class search is no error, that a closed window ends the wait, and that MovePointerAway returns promptly when called twice in a row. I add no new test, because no result is meant to change.

@@ -42,6 +42,54 @@
     // Empty lines are dropped, so a trailing newline or empty output gives no entries.
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The xdotool arguments that list the ids of visible windows. The option names what the pattern is
+// matched against: "--name" for the caption, "--classname" for the class name.
+QStringList VisibleSearch(const QString& option, const QString& pattern)
+{
+    // "search" stays first, where Run looks for it to accept an empty answer.
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern};
+}
+
+// The number that xdotool printed for the key under --shell, one KEY=value per line, or missing
+// where no line has the key.
+int ShellValue(const QByteArray& output, const QString& key, int missing)
+{
+    int value = missing;
+    // Should a key come twice, its last line counts.
+    for (const QString& line : Lines(output)) {
+        // Everything after the first "=" is the value: "WIDTH=800" gives 800.
+        if (line.section(u'=', 0, 0) == key)
+            value = line.section(u'=', 1).toInt();
+    }
+    return value;
+}
+
+// Bounds a polling loop in time: do { look } while (poll.Again()). The time runs from the
+// construction on.
+class TPoll {
+public:
+
+    explicit TPoll(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // False once the time is up; otherwise pauses for kPollMs and returns true. It is asked after
+    // a look, so even a timeout of 0 looks once.
+    bool Again() const
+    {
+        if (m_timer.elapsed() > m_timeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
 
 }
 
@@ -184,9 +232,7 @@
     QByteArray output;
     // Returns the ids of visible windows whose caption is exactly caption; a failed search also
     // gives an empty list, with the reason in m_error.
-    if (!Run(QStringLiteral("xdotool"),
-             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), ExactCaption(caption)},
-             &output))
+    if (!Run(QStringLiteral("xdotool"), VisibleSearch(QStringLiteral("--name"), ExactCaption(caption)), &output))
         return {};
     return Lines(output);
 }
@@ -195,9 +241,7 @@
 {
     QByteArray output;
     // The same search as Windows, but matching the class name instead of the caption.
-    if (!Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--classname"), ExactCaption(className)},
-             &output))
+    if (!Run(QStringLiteral("xdotool"), VisibleSearch(QStringLiteral("--classname"), ExactCaption(className)), &output))
         return {};
     return Lines(output);
 }
@@ -207,33 +251,21 @@
     QByteArray output;
     if (!Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &output))
         return false;
-    // Width and height start at -1, so output that lacks them fails; X and Y default to 0.
-    int x = 0, y = 0, width = -1, height = -1;
-    for (const QString& line : Lines(output)) {
-        const QString key = line.section(u'=', 0, 0);
-        // Everything after the first "=" is the value: "WIDTH=800" gives 800.
-        const int value = line.section(u'=', 1).toInt();
-        if (key == QLatin1String("X"))
-            x = value;
-        else if (key == QLatin1String("Y"))
-            y = value;
-        else if (key == QLatin1String("WIDTH"))
-            width = value;
-        else if (key == QLatin1String("HEIGHT"))
-            height = value;
-    }
+    // Width and height default to -1, so output that lacks them fails; X and Y default to 0.
+    const int width = ShellValue(output, QStringLiteral("WIDTH"), -1);
+    const int height = ShellValue(output, QStringLiteral("HEIGHT"), -1);
     if (width < 0 || height < 0)
         return Fail(QStringLiteral("no geometry for window ") + id);
-    geometry = QRect(x, y, width, height);
+    geometry = QRect(ShellValue(output, QStringLiteral("X"), 0), ShellValue(output, QStringLiteral("Y"), 0), width,
+                     height);
     return true;
 }
 
 bool TXSession::WaitForWindow(const QString& caption, TXWindow& window, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    TPoll poll(timeoutMs);
     TXWindow last;
-    for (;;) {
+    do {
         // Watch, when set, is asked first on each round; any reason it gives ends the wait at
         // once.
         if (Watch) {
@@ -265,31 +297,23 @@
                 last = now;
             }
         }
-        // The timeout is checked after a search, so even a timeoutMs of 0 looks once.
-        if (timer.elapsed() > timeoutMs)
-            return Fail(QStringLiteral("no window \"%1\" within %2 s").arg(caption).arg(timeoutMs / 1000));
-        QThread::msleep(kPollMs);
-    }
+    } while (poll.Again());
+    return Fail(QStringLiteral("no window \"%1\" within %2 s").arg(caption).arg(timeoutMs / 1000));
 }
 
 bool TXSession::WaitUntilGone(const TXWindow& window, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    TPoll poll(timeoutMs);
+    do {
         QByteArray output;
         // Lists every visible window by matching any caption, and ends when the id is no longer
         // among them; a failed search ends the wait with false.
-        if (!Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), QStringLiteral(".*")},
-                 &output))
+        if (!Run(QStringLiteral("xdotool"), VisibleSearch(QStringLiteral("--name"), QStringLiteral(".*")), &output))
             return false;
         if (!Lines(output).contains(window.id))
             return true;
-        if (timer.elapsed() > timeoutMs)
-            return Fail(QStringLiteral("window %1 still shown after %2 s").arg(window.id).arg(timeoutMs / 1000));
-        QThread::msleep(kPollMs);
-    }
+    } while (poll.Again());
+    return Fail(QStringLiteral("window %1 still shown after %2 s").arg(window.id).arg(timeoutMs / 1000));
 }
 
 bool TXSession::Click(const TXWindow& window, const QPoint& at)
@@ -329,13 +353,14 @@
     QByteArray location;
     if (!Run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &location))
         return false;
-    // The bottom-right pixel; on the default screen, location begins "X=1599\nY=1199\n".
-    const QByteArray corner = "X=" + QByteArray::number(m_screenSize.width() - 1) + "\nY=" + QByteArray::number(m_screenSize.height() - 1) + '\n';
-    if (location.startsWith(corner))
+    // The bottom-right pixel: 1599, 1199 on the default screen.
+    const QPoint corner(m_screenSize.width() - 1, m_screenSize.height() - 1);
+    if (ShellValue(location, QStringLiteral("X"), -1) == corner.x()
+        && ShellValue(location, QStringLiteral("Y"), -1) == corner.y())
         return true;
     return Run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(m_screenSize.width() - 1),
-                QString::number(m_screenSize.height() - 1)});
+               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(corner.x()),
+                QString::number(corner.y())});
 }
 
 QImage TXSession::Shot(const TXWindow& window)
